When the timer or the wake signal wakes a background task while a finish or post-process request is already waiting, the task runs an ordinary step first and notices the request only at a later wait, which costs another step. A request already pending once the task has woken should make the coming step the last periodic one, so that ending a recording causes no redundant work.

`wait_for_wake` reports one source per call and marks only that signal as seen. `run_periodic_phase` then sets `finish` only when the reported source is `Wake::Postprocess` or `Wake::Finish`. If the timer or the wake signal is reported while a finish request is also waiting, `finish` stays false. The step for that wake runs as an ordinary one, and the request is picked up at a later wait, where the existing comment promises one more step. That second step is redundant, because the first one already started after the request was made. Such steps are probably expensive, since they do the post-processing work on the transcript.

Take a wake signal and a finish request that are both unseen when the task waits. If `Wake::Signal` is returned, the present code leaves `finish` false, runs a step, waits again, gets `Wake::Finish` and runs a second step. If `Wake::Finish` is returned first, one step is enough. The amount of work therefore depends on which ready source the wait happens to pick. With the new lines, `Wake::Signal` is followed by `take_pending_end`, which finds the finish signal ready and returns true, so `finish` is true before the first step. Both orders then need one periodic step.

I could instead put the ending signals first in the wait and always prefer them. However, the returned index is cast to `Wake`, so the order of the sources is tied to the enumerators, and a preference would change the fairness of the wait itself. A separate look after the wake leaves the wait alone and states the rule where the decision is made. For the test I use `when_changed().ready()` rather than `has_changed()`. The source is also ready when every writing end is gone, and the wait already treats that case as a wake by the ending signal.

Marking matters too. A step receives the shared data, so an implementation could look at these receivers itself. A request that `take_pending_end` accepts is therefore marked as seen, as it is when the wait reports it. When the wait itself returns an ending signal, the short-circuit skips the extra look, so the other ending signal keeps its unseen change as it does now. A request that arrives after the look still goes to the next wait and gets its own step. That is right, because text may have been stored after the running step began. Since `finish` is now decided anew for each wake, it can be a constant inside the loop. The comment on `wait_for_wake` also has to say that a signal left ready may be taken before the next wait.

A test should raise the wake signal and the finish request before the task first waits, then expect one call of `task` and one of `final_task`. It should repeat this, because the source picked may vary, and do the same with the post-process signal. Another case should raise the finish request while a step is running and still expect one further step.

@@ -31,9 +31,25 @@
 // What woke the task.
 enum class Wake : std::size_t { Timer, Postprocess, Finish, Signal };
 
+// Takes the requests to end the periodic phase that are already waiting, without blocking, and
+// returns whether there was one. As in wait_for_wake, a signal whose writers are gone counts as a
+// request, and a request that was taken is marked as seen.
+bool take_pending_end(TranscriptBackgroundSharedData& shared) {
+    bool pending = false;
+    if (shared.postprocess_receiver.when_changed().ready()) {
+        shared.postprocess_receiver.get_and_mark_seen();
+        pending = true;
+    }
+    if (shared.finish_receiver.when_changed().ready()) {
+        shared.finish_receiver.get_and_mark_seen();
+        pending = true;
+    }
+    return pending;
+}
+
 // Blocks until the deadline passes or one of three signals changes, and returns which it was. Only
-// the signal that fired is marked as seen, so another that changed at the same time still fires at
-// the next wait.
+// the signal that fired is marked as seen, so another that changed at the same time stays ready
+// for take_pending_end or the next wait.
 Wake wait_for_wake(TranscriptBackgroundSharedData& shared, rt::Instant deadline) {
     // The index of the source that fired is cast to Wake, so this list must keep the order of the
     // enumerators: timer 0, post-process 1, finish 2, wake signal 3.
@@ -67,15 +83,14 @@
                         TranscriptBackgroundSharedData& shared) {
     using Kind = BackgroundTaskKind<Key>;
     const rt::Clock& clock = *shared.clock;
-    bool finish = false;
     rt::Instant deadline = clock.now() + Kind::INTERVAL;
     for (;;) {
         const Wake fired = wait_for_wake(shared, deadline);
         // The flag doesn't return at once: one more step runs below, so that text stored since the
-        // previous step is still offered to the task.
-        if (fired == Wake::Postprocess || fired == Wake::Finish) {
-            finish = true;
-        }
+        // previous step is still offered to the task. A request that was waiting behind the timer
+        // or the wake signal is taken here too, so that this one step serves both.
+        const bool finish = fired == Wake::Postprocess || fired == Wake::Finish ||
+                            take_pending_end(shared);
         // The interval counts from the wake, not from the end of the step. When a step takes
         // longer than the interval, the timer is already due at the next wait. A wake by signal
         // also pushes the timer back.
